Initializing an array declaration mishandles sizes that are not constants. When a declared array has a run-time size or a size that depends on a template parameter, its initializer can overwrite that size. A declaration without a size whose initializer is an array of unknown size trips an internal assertion. This hits even the valid case of a reference to an array of unknown bound.

Only a size that was left out should come from the initializer, and never from a template parameter's placeholder. An array object initialized from an array of unknown or run-time size should get an ordinary error naming both types, while a reference should simply stay unsized.

The trouble starts with `isArrayWithoutSize`, which answers `!hasSize()`. In `ArrayType`, `hasSize()` is `size >= 0`, and there are two negative values: `NO_SIZE` is -1 and `DYN_SIZE` is -2. The helper therefore treats an array whose size was left out and an array whose size is only known at run time as the same thing. `checkDeclaratorInitializer` then completes both kinds from the initializer.

For the first kind that is right. For the second it is wrong, because the programmer did write a size. A third case also needs care: `sizeParam` names the template parameter that a dependent size refers to, and `size` is then just a placeholder. Whatever value that placeholder holds, the number of initializers must not replace it.

Take `int a[n] = {1, 2};` with a run-time `n`, so that the declared array carries `DYN_SIZE`. Under the present lines `hasSize()` is false, `initializerCount` gives 2, and `var->type` becomes an array of two elements. The last block then copies the 2 into `declarator->type` as well, so both types claim a constant size that the source never states. Under the new lines the size is -2 and not `NO_SIZE`, so the initializer is not asked, and both types keep -2.

The other defect is the `xassert` in the expression branch. It demands that the source array has a size, but a program can easily break that demand. With `extern char b[]; char a[] = b;` the source type is an array with `NO_SIZE`, and the assertion fails. That is a mistake in the checked program, and it deserves a diagnostic, not an internal failure. A source with a run-time size fails the same assertion.

It is worse for references. `extern int b[]; int (&r)[] = b;` is valid, yet `asRval()` looks through the reference on both sides, so these lines reach the same `xassert`. Nothing is missing there: a reference needs no size of its own, and it can go on referring to an array of unknown bound. So I have to separate the object, which must end up with a size, from the reference, which need not.

I put the distinction into one predicate, `isSizeLeftOut`, which holds only for `NO_SIZE` without a `sizeParam`. A companion, `arrayIn`, returns the array that a type is or refers to, and accepts a null type. The null matters because both an expression's type and `declarator->type` are tested for null today. With these two, the completion step can ask its question once instead of repeating casts in each branch.

Changing `hasSize()` itself is not an option, since it is declared with the types and its meaning of a known constant size is the right one for other callers. Testing `size == NO_SIZE` inline in both branches would cure the run-time case, but it would still miss the placeholder and leave the assertion in place. I prefer to work out the size in one function, `sizeFromInitializer`, with the expression case in `sizeFromExpression`, and to let `NO_SIZE` mean that the initializer gives none.

`isCompleteObject` already compares with `NO_SIZE` directly, so run-time sizes pass there. I make it use the same predicate, so that this file has a single notion of a size that was left out. The only difference is for an array with a `sizeParam` whose placeholder happens to be `NO_SIZE`: it now counts as having its size written. I have not confirmed which placeholder value is used, so this may change nothing in practice, but the answer is then correct for any placeholder.

For the source expression there are four outcomes. A source that is not an array gives no size, which leaves the declared type as it is today; any complaint about the conversion probably belongs to `init->tcheck`, so I do not add a second one. A source with a `sizeParam` gives none either, silently, because its number is only a placeholder. A source with a constant size gives that size. What remains is a source of unknown or run-time size, and that is an error unless the variable is a reference.

I report that error through `errorForType`, passing the source type. It stays quiet for a dependent type and for a type that already holds an error, which avoids follow-up messages after an earlier failure. The message names the variable and gives both types, so that the reader can see which side lacks the size. After the report the variable keeps its unsized type. That is the same state in which a source that is not an array leaves it today.

`withArraySize` also needs an adjustment. The last block of `checkDeclaratorInitializer` calls it whenever both the variable and the declarator have array types, even if the sizes agree already. Rebuilding an array from its number alone probably drops the `sizeParam`, which would undo the care taken above. I let `withArraySize` return the type unchanged when it already has the requested size. That also makes a result of `NO_SIZE` harmless, because an unsized array asked for `NO_SIZE` comes back as the same type.

The copy to `declarator->type` must remain independent of whether this initializer supplied the size. A variable may already have a size from an earlier declaration while the declarator at hand was written with empty brackets. So I keep the step after the completion, and base it on the variable's final type. The entry points do not change: `Declarator`'s own check and the declaring code in `env_declare.cc` both call `checkDeclaratorInitializer` with the same arguments.

`checkObjectCreation` lets an array with an initializer through without asking for its size, since the size can come later. That remains correct, but it is also the reason why the later step has to report a source that gives no size. I note this beside that condition, because the two functions depend on each other there.

Tests should pin down the cases that must not move: `int a[] = {1, 2, 3};` gets three elements, and `char s[] = "abc";` takes the four elements of the literal's type, assuming that type counts the terminating NUL. New cases should check that `int a[n] = {1, 2};` keeps its run-time size and that an array sized by a template parameter keeps its `sizeParam`. Two more should check that `char a[] = b;` with an unsized `b` yields exactly the new error, and that the reference to an unsized array is accepted without any message.

@@ -1,7 +1,8 @@
 // What the declaration checks ask of the expression side: whether an object
-// of a type may be declared in a place, how an initializer completes the
-// declared type, whether a declarator's name was written in parentheses, and
-// the class whose members a constructor's initialiser list names.
+// of a type may be declared in a place, how an initializer completes an array
+// type whose size was left out and when it cannot, whether a declarator's name
+// was written in parentheses, and the class whose members a constructor's
+// initialiser list names.
 #include "frontend/base/exceptions.h"
 #include "frontend/sema/declaration_checks.h"
 #include "frontend/sema/env.h"
@@ -27,22 +28,35 @@
   }
 }
 
-// `type` made an array of `size` elements; a reference stays a reference.
+// `type`, an array or a reference to one, made an array of `size` elements; a
+// reference stays a reference. A type that has this size already is returned
+// itself, with the template parameter that its size may name.
 Type* withArraySize(Env& env, Type* type, int size) {
+  if (type->asRval()->asArrayType()->size == size) return type;
   if (type->isReference()) {
     return env.makeReferenceType(withArraySize(env, type->asReferenceType()->atType, size));
   }
   return env.typeFactory.setArraySize(env.currentLocation(), type->asArrayType(), size);
 }
 
-bool isArrayWithoutSize(const Type* t) {
-  const Type* r = t->asRval();
-  return r->isArrayType() && !r->asArrayTypeC()->hasSize();
+// The array that `type` is or refers to; null when there is none or when
+// `type` is null.
+const ArrayType* arrayIn(const Type* type) {
+  const Type* r = type ? type->asRval() : nullptr;
+  return r && r->isArrayType() ? r->asArrayTypeC() : nullptr;
+}
+
+// Whether the size of `array` was left out. A size known only at run time and
+// one that names a template parameter were written, so nothing may replace
+// them.
+bool isSizeLeftOut(const ArrayType* array) {
+  return array->size == ArrayType::NO_SIZE && !array->sizeParam;
 }
 
 // Whether an object of `type` is complete: a class must have its body and
 // must not be one whose definition is being checked, an array must have its
-// size (unless `sizeWaived`, for the outermost one) and complete elements.
+// size written (unless `sizeWaived`, for the outermost one) and complete
+// elements.
 bool isCompleteObject(Env& env, Type* type, bool sizeWaived) {
   for (Type* t = type;; t = t->asArrayType()->eltType) {
     if (t->isCompoundType()) {
@@ -50,7 +64,7 @@
       return env.hasClassBody(ct) && !env.isBeingDefined(ct);
     }
     if (!t->isArrayType()) return true;
-    if (t->asArrayType()->size == ArrayType::NO_SIZE && !(sizeWaived && t == type)) return false;
+    if (isSizeLeftOut(t->asArrayType()) && !(sizeWaived && t == type)) return false;
   }
 }
 
@@ -75,6 +89,38 @@
   return true;
 }
 
+// Reports that the array `var` was declared without a size and that its
+// initializer, an array of type `source`, has no constant size to give.
+void reportNoSizeGiven(Env& env, const Variable* var, Type* source) {
+  env.errorForType(source, FeString("array ") + quotedName(var->name) + " of type `" +
+                               var->type->toString() +
+                               "' gets no size from its initializer of type `" +
+                               source->toString() + "'");
+}
+
+// The size that the expression `e` gives `var`, whose array size was left
+// out, or NO_SIZE. Only an array has one to give, and the placeholder of a
+// size that names a template parameter is none. An array object needs a size,
+// so a source of unknown or run-time size is reported; a reference may refer
+// to such an array and stays without a size.
+int sizeFromExpression(Env& env, const Variable* var, const Expression* e) {
+  const ArrayType* source = arrayIn(e->type);
+  if (!source || source->sizeParam) return ArrayType::NO_SIZE;
+  if (source->hasSize()) return source->size;
+  if (!var->type->isReference()) reportNoSizeGiven(env, var, e->type);
+  return ArrayType::NO_SIZE;
+}
+
+// The size that the checked initializer gives `var`, whose array size was
+// left out, or NO_SIZE when it gives none.
+int sizeFromInitializer(Env& env, const Variable* var, Initializer* init) {
+  if (init->isIN_compound()) {
+    return env.initializerCount(env.currentLocation(), var->type, init->asIN_compound());
+  }
+  if (init->isIN_expr()) return sizeFromExpression(env, var, init->asIN_expr()->e);
+  return ArrayType::NO_SIZE;
+}
+
 }  // namespace
 
 bool checkObjectCreation(Env& env, DeclFlagSet dflags, DeclaratorContext context, Type* type,
@@ -91,6 +137,8 @@
     return false;
   }
   if (context == DC_TF_DECL && !hasInitializer && env.lang.tentativeDefinitions) return true;
+  // The initializer may give a size that was left out; for a declarator,
+  // checkDeclaratorInitializer reports a source array that has none to give.
   if (type->isArrayType() && (hasInitializer || context == DC_E_COMPOUNDLIT)) return true;
   return env.requireCompleteType(creationVerb(context), type);
 }
@@ -102,22 +150,15 @@
   init->tcheck(env, var->type);
 
   if (init->isIN_expr()) var->value = init->asIN_expr()->e;
-  if (isArrayWithoutSize(var->type) && init->isIN_compound()) {
-    const int count = env.initializerCount(env.currentLocation(), var->type,
-                                           init->asIN_compound());
-    var->type = withArraySize(env, var->type, count);
+  const ArrayType* declared = arrayIn(var->type);
+  if (declared && isSizeLeftOut(declared)) {
+    var->type = withArraySize(env, var->type, sizeFromInitializer(env, var, init));
   }
-  if (isArrayWithoutSize(var->type) && init->isIN_expr()) {
-    Type* source = init->asIN_expr()->e->type;
-    Type* tgt_type = source ? source->asRval() : nullptr;
-    if (tgt_type && tgt_type->isArrayType()) {
-      xassert(tgt_type->asArrayType()->hasSize());
-      var->type = withArraySize(env, var->type, tgt_type->asArrayType()->size);
-    }
-  }
-  Type* varType = var->type->asRval();
-  if (varType->isArrayType() && declarator->type && declarator->type->asRval()->isArrayType()) {
-    declarator->type = withArraySize(env, declarator->type, varType->asArrayType()->size);
+  // The declarator's type follows its variable's, whether the size came from
+  // this initializer or was known before.
+  const ArrayType* completed = arrayIn(var->type);
+  if (completed && arrayIn(declarator->type)) {
+    declarator->type = withArraySize(env, declarator->type, completed->size);
   }
 }
 
